The TSV writer does two jobs in one class: it writes a verb's whole grid, and it writes the few lines kept by a selection. An optional member decides between them on every verb. A writer made for a selection still prepares the frame for the full grid, which it never uses, and nothing says that asking for the complete table has no effect once lines are selected. Give each job its own writer holding only the state it needs, and state that rule where the writer is chosen. Scripts read this output, so every byte must stay the same.

TEcrivainTsv serves two modes today. With no selection, Ecrit writes the group line, sets Cadre_.Debut to the word and lets the engine write the grid in that frame. With a selection, Ecrit writes the same group line, then leaves early through `if (Selection_) return EcritSelection(verbe, mot)`. The two modes share the group line and the table from Champs(), and nothing else. The frame and TailleSansMot_ mean nothing to a selection, and Selection_ means nothing to the whole grid.

The cost in work is small but real. The constructor copies all the prefixes, NombreLignesComplet or 106 of them, into Cadre_.Prefixe, even when a selection is given and no line will ever be written through that frame. The cost in reading is larger. Someone who changes the frame has to check whether selections go through it, and someone who changes selections has to find out that they do not. The test on Selection_ also runs for every verb, although its answer is fixed when the writer is constructed.

There is also a silent rule about `complet`. The factory passes both `complet` and `selection` to one constructor, which suggests that they combine. They do not: EcritSelection reads champs[i] and lignes[i] for the indices in Selection_->Lignes and never looks at `complet`. That behaviour is sensible, because an index can already name a cell without person, but a reader has to trace the code to learn it. The function that chooses the writer is the right place to say so.

I therefore make two writers. TEcrivainTsv keeps its name, its frame and its bound, and loses the optional parameter and the early return. TEcrivainTsvSelection holds a plain TSelection, so its loop reads Selection_.Lignes without going through an optional. CreeEcrivainTsv tests the optional once and builds one or the other. Its signature stays as it is, and both results convert to std::unique_ptr<TEcrivain>, so its callers compile unchanged.

The group line is the one piece that both need. I could put an abstract TSV class between TEcrivain and the two writers, with Ecrit writing the group line and a virtual function adding the rest. That adds a level of inheritance and another virtual call to share five statements. A free function in the anonymous namespace, EcritGroupe, does the same with less. It also returns the word, because every following line starts with it and Intitule() builds a new string at each call. The price is that the one-line NonVerbe appears in both classes, which I accept.

Another way would be to send selections through the engine's frame too, and so have a single path. TCadreGrille takes a number of lines counted from the start, though, not a set of them, so scattered lines would have to be cut out of the buffer afterwards. Calling ConjugueForme for each kept line is also possible, but it changes which engine function produces the text of a frozen format. I keep the grid built by ConjugueGrille and the same appends in the same order, so the equality of the bytes can be read straight from the code.

Take parler with a selection whose Lignes are 0 and 12. Under the present code, Ecrit appends "parler\tGroupe\t0\tGroupe : 1" and a newline, then EcritSelection appends "parler\tPresInd\t1\tje parle" and "parler\tImpInd\t1\tje parlais". Under the new code EcritGroupe appends that same first line, and the loop in TEcrivainTsvSelection appends the same two. What differs is the construction: the present one fills 106 prefixes first, the new one only moves the selection into place. For parler without a selection, the group line comes from EcritGroupe and the frame is used as before.

The edge cases follow from that. A selection with an empty Lignes is still a selection, because the factory tests whether the optional holds a value and not whether it has lines, so the text gets its group line alone, as now. A non-verb goes through Ecrit in both classes, so under a selection it keeps its group line and its selected lines with empty forms. Cadre_.Debut still views the local string `mot`, which lives until Ecrit returns, and each call sets it again before the frame is used.

A test should compare bytes. For a verb and a non-verb, the output under a selection should equal the group line plus the chosen lines taken from the complete output of the same text. The selection should include an index of 97 or more, which lies beyond the 97 lines of the ordinary grid, and it should be run with `complet` both false and true, expecting identical results. An empty Lignes deserves a case of its own. Existing tests of the TSV should pass untouched, since no output changes.

@@ -28,14 +28,24 @@
     return champs;
 }
 
+// "parler\tGroupe\t0\tGroupe : 1", the line above a verb's forms. Returns the
+// word, which every line after it starts with too.
+std::string EcritGroupe(TTamponSortie& sortie, const TVerbe& verbe) {
+    std::string mot = verbe.Intitule();
+    sortie += mot;
+    sortie += EnteteTsv;
+    sortie += LegendeGroupe(verbe);
+    sortie += '\n';
+    return mot;
+}
+
 // Read by other programs: not one byte of it may change. A non-verb keeps its
 // 98 lines (empty forms), since scripts count 98 lines per text. `complet`
 // adds the cells without person after them, for readers that ask for them.
 class TEcrivainTsv final : public TEcrivain {
 public:
-    TEcrivainTsv(TTamponSortie& sortie, const TOptions& options, bool complet,
-                 std::optional<TSelection> selection = std::nullopt)
-        : TEcrivain(sortie, options), Selection_(std::move(selection)) {
+    TEcrivainTsv(TTamponSortie& sortie, const TOptions& options, bool complet)
+        : TEcrivain(sortie, options) {
         const std::array<std::string, NombreLignesComplet>& champs = Champs();
         std::copy(champs.begin(), champs.end(), Cadre_.Prefixe.begin());
         Cadre_.Fin = "\n";
@@ -44,12 +54,7 @@
     }
 
     void Ecrit(const TVerbe& verbe) override {
-        const std::string mot = verbe.Intitule();
-        Sortie_ += mot;
-        Sortie_ += EnteteTsv;
-        Sortie_ += LegendeGroupe(verbe);
-        Sortie_ += '\n';
-        if (Selection_) return EcritSelection(verbe, mot);
+        const std::string mot = EcritGroupe(Sortie_, verbe);
         // "parler" + "\tPresInd\t1\t" + the line the engine writes in place.
         Cadre_.Debut = mot;
         const std::size_t taille = TailleSansMot_ + Cadre_.Lignes * mot.size();
@@ -58,11 +63,22 @@
     void NonVerbe(const TVerbe& verbe) override { Ecrit(verbe); }
 
 private:
-    // The same lines, a few of them: the engine's grid, then only those.
-    void EcritSelection(const TVerbe& verbe, std::string_view mot) {
+    TCadreGrille Cadre_;
+    std::size_t TailleSansMot_;  // TailleMax without Debut, which counts once per line
+};
+
+// The same group line, then a few of the same lines, byte for byte: the
+// engine's grid is built apart, and only those are copied from it.
+class TEcrivainTsvSelection final : public TEcrivain {
+public:
+    TEcrivainTsvSelection(TTamponSortie& sortie, const TOptions& options, TSelection selection)
+        : TEcrivain(sortie, options), Selection_(std::move(selection)) {}
+
+    void Ecrit(const TVerbe& verbe) override {
+        const std::string mot = EcritGroupe(Sortie_, verbe);
         const TLignesGrille lignes = ConjugueGrille(verbe, Options_, Faits_);
         const std::array<std::string, NombreLignesComplet>& champs = Champs();
-        for (const std::size_t i : Selection_->Lignes) {
+        for (const std::size_t i : Selection_.Lignes) {
             Sortie_ += mot;
             Sortie_ += champs[i];
             Sortie_ += lignes[i];
@@ -70,16 +86,20 @@
         }
     }
 
-    TCadreGrille Cadre_;
-    std::size_t TailleSansMot_;  // TailleMax without Debut, which counts once per line
-    std::optional<TSelection> Selection_;
+    void NonVerbe(const TVerbe& verbe) override { Ecrit(verbe); }
+
+private:
+    TSelection Selection_;
 };
 
 }  // namespace
 
 std::unique_ptr<TEcrivain> CreeEcrivainTsv(TTamponSortie& sortie, const TOptions& options,
                                            bool complet, std::optional<TSelection> selection) {
-    return std::make_unique<TEcrivainTsv>(sortie, options, complet, std::move(selection));
+    // A selection names its lines in the whole table: `complet` adds nothing to it.
+    if (selection)
+        return std::make_unique<TEcrivainTsvSelection>(sortie, options, *std::move(selection));
+    return std::make_unique<TEcrivainTsv>(sortie, options, complet);
 }
 
 }  // namespace florimot
